A write that the system takes in several parts, with room for all of them, should end as a complete record. The tests check short writes that end in failure, but not ones that go on to succeed. Please cover that, so healthy records are not reported lost or garbled.

The slots around this place are about things going wrong: fullDiskKeepsOnlyWholeRecords, shortWriteIsTakenBack and failedSyncTakesTheRecordBack. None of those names promises the harmless case, where the system takes fewer bytes than it was offered and then accepts the rest. A write function may legally return a smaller count without any error, so append() has to carry on from the byte where the last call stopped. If that broke, a caller would either be told that a good record was lost or find scrambled bytes in the file.

DurableAppend already offers setWrite() as a seam for cutting writes short, so I can produce this without a small disk or root. My replacement passes at most 4 bytes per call to DurableAppend::writeToFile, so real bytes still land in a real file. Another row in shortWriteIsTakenBack_data would not suit, because the test it feeds is named for a record being taken back, and here the record must stay. A slot of its own keeps the two outcomes apart.

The record "0123456789\n" is 11 bytes long, so it should go out as 4, 4 and 3 bytes, which makes three calls. Its characters all differ on purpose: code that offered the start of the data again each time would leave a visibly wrong sequence, and code that gave up at the first short count would make append() return false. A second record, "next\n", is 5 bytes long and needs two more calls, which brings the count to five. It shows that the following record begins right after the first.

Today nothing in these lines pins that behaviour down; with the new slot, both appends must return true, fault() must be Fault::None, and the file must read "0123456789\nnext\n". I expect this to pass with the class as it stands, since it probably loops over the remaining bytes already. The call count matters too, because it proves that the writes really were split.

@@ -46,6 +46,7 @@
     void fullDiskKeepsOnlyWholeRecords();
     void shortWriteIsTakenBack_data();
     void shortWriteIsTakenBack();
+    void writeInPiecesIsOneWholeRecord();
     void failedSyncTakesTheRecordBack();
     void replaceFileWholeOrNotAtAll_data();
     void replaceFileWholeOrNotAtAll();
@@ -157,6 +158,27 @@
     QCOMPARE(readAll(path), QByteArray("kept\nnext\n"));
 }
 
+void TestDurableAppend::writeInPiecesIsOneWholeRecord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    DurableAppend f;
+    QString reason;
+    QVERIFY(f.open(path, DurableAppend::Mode::Append, &reason));
+    int calls = 0;
+    f.setWrite([&calls](int handle, const char *data, qint64 size) -> qint64 {
+        ++calls;
+        return DurableAppend::writeToFile(handle, data, qMin(size, qint64(4)));
+    });
+    // A short write is no failure while the system goes on taking the rest.
+    QVERIFY(f.append("0123456789\n", &reason));
+    QCOMPARE(calls, 3);
+    QVERIFY(f.append("next\n", &reason));
+    QCOMPARE(calls, 5);
+    QCOMPARE(f.fault(), DurableAppend::Fault::None);
+    QCOMPARE(readAll(path), QByteArray("0123456789\nnext\n"));
+}
+
 void TestDurableAppend::failedSyncTakesTheRecordBack()
 {
     QTemporaryDir dir;
